Rework how the drawing database adds objects and journals changes. `AcDbDatabase::addObject` mixes refusals, handle choice, storage and symbol-table filing in one long body, and some wrong results get through.

- An owner from another database is accepted, and an entity can then be listed in that other drawing's block. Refuse any non-null owner that is not an object of this database with `eInvalidInput`, changing nothing.
- Once the highest 64-bit handle is used, an add can hand out the null handle. It must give a free, non-null one.
- Erases and unerases made while a drawing is being read should stay out of the change journal.

Other results stay as they are.

`addObject` does several jobs in one run of code. It looks for a symbol table and a name clash, picks a handle and its cell in the handle map, and fills the arrays by slot. It then files a table record under its name and lists an entity in its owner block. The locals `names`, `table`, `h` and `cell` run through most of it, so it is hard to see where refusing ends and changing begins. Three wrong results hide in this code and in the journalling beside it, and I want to fix them while giving each job a name.

The first is the owner. The present code never asks which database `owner` belongs to. An object keeps only its owner's slot, and `ownerId()` reads that slot in the object's own database, so an owner from elsewhere cannot be represented at all. For an entity it is worse, because `dbObjectOf(owner)` resolves the foreign block correctly and the new slot is then pushed onto that block's `mEntities`.

Take databases A and B, where A's block record sits at slot 0 and B holds 7 objects. Adding a line to B with A's block as owner returns `eOk` today. The line gets slot 7 in B, and A's block now lists slot 7, which means whatever A keeps there, or nothing. The line itself reports B's slot 0 as its owner. With the new check the same call returns `eInvalidInput`, and neither database nor the line is touched.

I considered treating a foreign owner as no owner, which would avoid a new status. That would leave an entity in the database that no block lists, and the caller would believe the add had worked. `eInvalidInput` is the status this API already documents for unusable arguments, for example in `setUcs` and `setXData`. A null owner stays valid: registering an application passes `AcDbObjectId::kNull`, and so does `addClosed` for the default records.

The check also refuses an id of this database whose slot holds no object, because `objectAt` returns null for it. The reader passes an open insert's id or the model or paper space id. Those are either null or already in the database, so loading should not meet the refusal. I place the check before the name look-up, so a table record with both a bad owner and a taken name gets `eInvalidInput`. An erased owner passes, as it does today, since nothing in the check asks for the erased flag.

The check has already found the owner object, so the later step can use that pointer and does not resolve the id again through `dbObjectOf`. Growing `impl.objects` moves the owning pointers and not the objects, so `ownerObj` stays good after the slot is filled. The push onto `mEntities` has to remain inside the member function, because the block record grants that access to `AcDbDatabase` and not to file-local functions.

The second problem is the handle seed. When no usable handle is given, the loop probes at `impl.handseed` and increments until the cell is empty. The seed is an unsigned 64-bit number, so incrementing past the maximum gives 0, and 0 is the null handle. Normally no object has it, so its probe finds an empty cell and the loop accepts it.

Say a caller adds an object under 0xFFFFFFFFFFFFFFFE. The seed becomes 0xFFFFFFFFFFFFFFFF. The next add without a handle takes that value, and `h + 1` wraps to 0, so `std::max` leaves the seed where it is. The add after that finds the cell taken, steps the seed to 0, and the object is placed with handle 0. In the new loop a seed of 0 becomes 1 before the probe. If handles 1 to 7 are in use, that third object gets handle 8 and the seed goes on to 9.

Starting over at 1 is better than refusing the add, since a drawing that uses the top handle usually still has plenty of free numbers lower down. The price is one walk over the low handles in use when the seed wraps. After that the seed continues from the handle it found. A handle that is given and free is still taken with a single probe, which matters because loading a drawing adds every object through here.

The third problem is in `dbEraseChanged`. It pushes onto `j.erased` or `j.unerased` without looking at `impl.reading`. The journal is meant to say what commands changed, and what a reader does only builds the starting state. As far as I know, adds and closes already stay out of it during reading, though I should confirm that when I test. I keep the `noteGeometryChange` call in that function unconditional, because whether the spatial index can do without it during reading is a separate question.

To have that rule in a clear place, I gather the code that writes the modified and erased lists into a small section just above `dbWriteOpenEnded`. The rounds work exactly as before. A list whose length differs from `journalListed` starts a new round, and every id it still holds is stamped with that round. The host program clears the journal by assigning an empty one, so that length test has to survive the move unchanged.

For the add itself I prefer a few file-local functions over a class. The steps share little: the table with its names, and the handle with its cell. Two small structs carry those pairs, and a structured binding keeps the names `h` and `cell` for the code in between. `claimHandle` may move the seed and regrow the map, so it has to come after the refusals. `fillSlot` becomes the one function that appends to the arrays by slot, and a comment in `dbReserve` points to it, because an array added to one and forgotten in the other would regrow during a load.

Filing a table record keeps its order and conditions. The record goes into its table and its names, a new application record resets `lastRegApp`, and the first block records with the two layout names become model and paper space. The name is read once where it was read up to three times. `hostCountOpen(1)` still runs once per object added and not for a refused one.

Tests should pin the refusal from both sides: the status, the object's null `database()`, and unchanged slot counts and block lists in both drawings. A second test adds an object under 0xFFFFFFFFFFFFFFFE and then two without handles, and expects the last one to have a non-null handle that finds it again. A third erases and unerases an object between `dbSetReading(db, true)` and `dbSetReading(db, false)` and expects both journal lists to be empty. It then erases the object once more after reading and expects one entry. A null owner and a duplicate layer name deserve a check too, since their results must not move.

@@ -40,6 +40,7 @@
 
 void dbReserve(AcDbDatabase& db, std::size_t objects) {
   DbImpl& impl = implOf(db);
+  // The arrays by slot that fillSlot appends to, and the handle map.
   impl.objects.reserve(objects);
   impl.handles.reserve(objects);
   impl.modifiedStamp.reserve(objects);
@@ -69,6 +70,41 @@
     }
   }
 }
+
+// --- the change journal --------------------------------------------------------
+
+namespace {
+
+// Starts a new round of stamps: the host program has cleared or replaced the
+// list since it was left, and what it holds now is what is listed.
+void startJournalRound(const AcDbDatabase& db, DbImpl& impl) {
+  ++impl.journalRound;
+  for (AcDbObjectId id : impl.journal.modified)
+    if (id.database() == &db && id.slot() < impl.modifiedStamp.size())
+      impl.modifiedStamp[id.slot()] = impl.journalRound;
+}
+
+// Lists an object whose write-open ended, once in a round.
+void journalModified(const AcDbDatabase& db, DbImpl& impl, AcDbObjectId id) {
+  std::vector<AcDbObjectId>& modified = impl.journal.modified;
+  if (modified.size() != impl.journalListed) startJournalRound(db, impl);
+  std::uint32_t& stamp = impl.modifiedStamp[id.slot()];
+  if (stamp != impl.journalRound) {
+    stamp = impl.journalRound;
+    modified.push_back(id);
+  }
+  impl.journalListed = modified.size();
+}
+
+// Lists an erase or unerase, but not a reader's: what was read is the
+// drawing's starting state, not a change to it.
+void journalErased(DbImpl& impl, AcDbObjectId id, bool erased) {
+  if (impl.reading) return;
+  HostChangeJournal& j = impl.journal;
+  (erased ? j.erased : j.unerased).push_back(id);
+}
+
+}  // namespace
 
 void dbWriteOpenEnded(AcDbObject& obj) {
   AcDbDatabase* db = obj.database();
@@ -81,19 +117,7 @@
     HostObjectAccess::bodyChanged(obj) = false;
     return;
   }
-  HostChangeJournal& j = impl.journal;
-  if (j.modified.size() != impl.journalListed) {
-    ++impl.journalRound;
-    for (AcDbObjectId id : j.modified)
-      if (id.database() == db && id.slot() < impl.modifiedStamp.size())
-        impl.modifiedStamp[id.slot()] = impl.journalRound;
-  }
-  std::uint32_t& stamp = impl.modifiedStamp[obj.objectId().slot()];
-  if (stamp != impl.journalRound) {
-    stamp = impl.journalRound;
-    j.modified.push_back(obj.objectId());
-  }
-  impl.journalListed = j.modified.size();
+  journalModified(*db, impl, obj.objectId());
   // A write-open that only set XData leaves the extents as they were.
   bool& bodyChanged = HostObjectAccess::bodyChanged(obj);
   if (bodyChanged) {
@@ -129,8 +153,7 @@
 void dbEraseChanged(AcDbObject& obj, bool erased) {
   AcDbDatabase* db = obj.database();
   if (db == nullptr) return;
-  HostChangeJournal& j = implOf(*db).journal;
-  (erased ? j.erased : j.unerased).push_back(obj.objectId());
+  journalErased(implOf(*db), obj.objectId(), erased);
   noteGeometryChange(obj);
 }
 
@@ -149,6 +172,79 @@
   AcDbObjectId id;
   db.addObject(id, obj, AcDbObjectId::kNull);
   obj->close();
+}
+
+// The steps of addObject, in the order it takes them. Those up to nameTaken
+// only look, so that a refused object leaves the database as it was.
+
+// The symbol table an object goes into, with the table's names; both null
+// for an object that is no symbol table record.
+struct TablePlace {
+  std::vector<AcDbObjectId>* ids = nullptr;
+  SymbolNames* names = nullptr;
+};
+
+TablePlace tablePlaceFor(DbImpl& impl, const AcDbObject* obj) {
+  TablePlace table;
+  table.ids = tableFor(impl, obj, table.names);
+  return table;
+}
+
+// Whether a live record of the table has the object's name already; records
+// with an empty name do not clash.
+bool nameTaken(const AcDbDatabase& db, const TablePlace& table, const AcDbObject* obj) {
+  if (table.ids == nullptr) return false;
+  const char* name = AcDbSymbolTableRecord::cast(obj)->getNameConst();
+  return *name != '\0' && !findByName(db, *table.names, name).isNull();
+}
+
+// A handle that no object has, and the empty cell of the handle map for it.
+struct HandlePlace {
+  std::uint64_t handle = 0;
+  std::size_t cell = 0;
+};
+
+// The handle asked for when it is free, else the next free one from the seed.
+// One probe finds whether a stored handle is free and, when it is, the cell
+// it goes in: loading a drawing adds every object through here.
+HandlePlace claimHandle(DbImpl& impl, std::uint64_t asked) {
+  HandleTable& byHandle = impl.byHandle;
+  byHandle.makeRoom(impl.handles);
+  if (asked != 0) {
+    const std::size_t cell = byHandle.probe(asked, impl.handles);
+    if (byHandle.cells[cell] == 0) return {asked, cell};
+  }
+  for (;; ++impl.handseed) {
+    // Past the highest handle the seed comes round to 0, the null handle:
+    // the search goes on from the lowest.
+    if (impl.handseed == 0) impl.handseed = 1;
+    const std::size_t cell = byHandle.probe(impl.handseed, impl.handles);
+    if (byHandle.cells[cell] == 0) return {impl.handseed, cell};
+  }
+}
+
+// Puts the object in the next slot: every array by slot grows here, and
+// dbReserve makes room in the same ones.
+void fillSlot(DbImpl& impl, std::uint32_t slot, AcDbObject* obj, std::uint64_t handle,
+              std::size_t cell) {
+  impl.objects.emplace_back(obj);
+  impl.handles.push_back(handle);
+  impl.modifiedStamp.push_back(0);
+  impl.byHandle.fill(cell, slot);
+  impl.handseed = std::max(impl.handseed, handle + 1);
+}
+
+// Files a symbol table record in its table and under its name; the first
+// block records of the two layout names are the model and paper space.
+void fileRecord(DbImpl& impl, const TablePlace& table, const AcDbObject* obj, AcDbObjectId added) {
+  const char* name = AcDbSymbolTableRecord::cast(obj)->getNameConst();
+  table.ids->push_back(added);
+  table.names->note(name, added.slot());
+  if (table.ids == &impl.regapps)
+    impl.lastRegApp = AcDbObjectId::kNull;  // a name may now be found twice
+  if (AcDbBlockTableRecord::cast(obj) == nullptr) return;
+  if (impl.modelSpace.isNull() && sameSymbolName("*Model_Space", name)) impl.modelSpace = added;
+  if (impl.paperSpace.isNull() && sameSymbolName("*Paper_Space", name)) impl.paperSpace = added;
 }
 
 }  // namespace
@@ -183,28 +279,19 @@
                                           AcDbHandle handle) {
   if (obj == nullptr) return Acad::eNullObjectPointer;
   if (obj->database() != nullptr) return Acad::eAlreadyInDb;
+  AcDbObject* ownerObj = nullptr;
+  if (!owner.isNull()) {
+    // An object keeps its owner's slot alone, which is read in the object's
+    // own database: an owner from elsewhere would name another object here.
+    if (owner.database() == this) ownerObj = objectAt(owner.slot());
+    if (ownerObj == nullptr) return Acad::eInvalidInput;
+  }
   Impl& impl = *mImpl;
-  SymbolNames* names = nullptr;
-  std::vector<AcDbObjectId>* table = tableFor(impl, obj, names);
-  if (table != nullptr) {
-    const char* name = AcDbSymbolTableRecord::cast(obj)->getNameConst();
-    if (*name != '\0' && !findByName(*this, *names, name).isNull()) return Acad::eDuplicateKey;
-  }
-
-  // One probe finds whether the stored handle is free and, when it is, the
-  // cell it goes in: loading a drawing adds every object through here.
-  HandleTable& byHandle = impl.byHandle;
-  byHandle.makeRoom(impl.handles);
-  std::uint64_t h = handle.value();
-  std::size_t cell = h == 0 ? 0 : byHandle.probe(h, impl.handles);
-  if (h == 0 || byHandle.cells[cell] != 0) {
-    for (;;) {
-      cell = byHandle.probe(impl.handseed, impl.handles);
-      if (byHandle.cells[cell] == 0) break;
-      ++impl.handseed;
-    }
-    h = impl.handseed;
-  }
+  const TablePlace table = tablePlaceFor(impl, obj);
+  if (nameTaken(*this, table, obj)) return Acad::eDuplicateKey;
+
+  // From here on the object is not refused any more.
+  const auto [h, cell] = claimHandle(impl, handle.value());
   auto slot = static_cast<std::uint32_t>(impl.objects.size());
   // Used from a local below: read back through the reference, the id would
   // wait on the stores just made to it.
@@ -213,27 +300,12 @@
   HostObjectAccess::place(*obj, added, owner, AcDbHandle(h));
   HostObjectAccess::writer(*obj) = true;
   HostObjectAccess::readers(*obj) = 0;
-  impl.objects.emplace_back(obj);
-  impl.handles.push_back(h);
-  impl.modifiedStamp.push_back(0);
-  byHandle.fill(cell, slot);
-  impl.handseed = std::max(impl.handseed, h + 1);
+  fillSlot(impl, slot, obj, h, cell);
   hostCountOpen(1);
 
-  if (table != nullptr) {
-    table->push_back(added);
-    names->note(AcDbSymbolTableRecord::cast(obj)->getNameConst(), slot);
-    if (table == &impl.regapps)
-      impl.lastRegApp = AcDbObjectId::kNull;  // a name may now be found twice
-    if (auto* btr = AcDbBlockTableRecord::cast(obj)) {
-      if (impl.modelSpace.isNull() && sameSymbolName("*Model_Space", btr->getNameConst()))
-        impl.modelSpace = added;
-      if (impl.paperSpace.isNull() && sameSymbolName("*Paper_Space", btr->getNameConst()))
-        impl.paperSpace = added;
-    }
-  }
+  if (table.ids != nullptr) fileRecord(impl, table, obj, added);
   if (auto* ent = AcDbEntity::cast(obj)) {
-    if (auto* btr = AcDbBlockTableRecord::cast(dbObjectOf(owner))) btr->mEntities.push_back(slot);
+    if (auto* btr = AcDbBlockTableRecord::cast(ownerObj)) btr->mEntities.push_back(slot);
     noteSlot(impl, typeListFor(impl, ent->dxfName()), slot);
   }
   for (const XDataEntry& e : obj->xDataEntries()) noteSlot(impl, impl.byApp[upperKey(e.app)], slot);
